The pipeline lets a caller ask for an output width and a scale step before a picture is decoded, but the pipeline tests do not exercise such a request. If the request stopped reaching the field codec decoder, or the automatic choice by width went wrong, these tests would still pass. Please cover field codec pictures with a given scale step and with the step left to the width. Also check that a rejected picture leaves the decoder describing the picture it keeps, and that a JPEG picture comes out unchanged whatever is requested.

The pipeline has an input that these tests leave alone, namely the requested output size and scale step set through setRequestedOutput. The negative-length test registers a FieldCodecDecoder, decodes scenes and compares bytes, but it does so without making a request. Its comparisons only ask whether two deliveries differ or whether nothing is delivered. A pipeline that dropped the request on its way to the decoder would satisfy them just as well.

The rule for the step is precise enough to test. The decoder takes a step of 0 to 3 as given. For any other step it looks for the first of its widths 720, 360, 180 and 90 that the requested width reaches, and takes the step before that one, but at least 0. When the width is below all four, the step is 3. The "minus one" is easy to lose in a later change, and the result would still be a valid picture, only at half the size intended.

Two inputs show the difference. A request for width 200 with step -1 is below 720 and 360 but reaches 180, which has index 2, so the step should be 1 and the decoded width 360. A request for width 50 with step 0 should give step 0, although the width alone would give step 3. At present neither request is made in a field codec test, so a wrong step goes unnoticed. With the new table, the first expects scaleStep() to be 1 and the second expects 0, and a wrong choice fails with the width and step named in the trace.

I choose the rows so that a stated step disagrees with the width beside it. Step 0 is paired with width 50, and steps 1 to 3 are paired with width 800, which alone would choose step 0. If the pipeline passed on the width but lost the step, each of these four rows would fail. The automatic rows use 800, 400, 200, 100 and 50, which lie clearly between the thresholds. That covers every resulting step without tying the test to what happens at exactly 360 or 180.

Checking scaleStep() alone is not enough, because it reports what the decoder was told and not what reached the caller. The test therefore also checks the image. Its size has to agree with the decoder's width() and height(), and its width has to be at most the decoded width of the step and more than half of it. Since each step halves the width, these ranges do not overlap, so an image from a neighbouring step cannot pass.

I do not write exact visible widths into the test. The decoder exposes its buffer through a crop window, and I would have to check whether the window's right and bottom edges are inclusive before computing a size from them. Copying literal sizes would also tie a pipeline test to the crop table, which is probably better checked in tests of the decoder itself. The range is tight enough for the question asked here, which is whether the right step was used.

The rejected picture has an edge case of its own. The decoder keeps the previous picture in its buffer, so its size must keep describing that picture even though a new step has been requested. The negative-length test already sets up this situation, so I extend it instead of building a second one. The first scene goes back into the buffer at step 0, its size is noted, and step 3 is requested for the picture with the negative length. Afterwards scaleStep() has to be 3, while width() and height() still have to be those noted before. The existing checks on the empty result and on both damage() values stay as they are.

For JPEG the expectation is the opposite. JpegPictureDecoder overrides setOutputSize with an empty body, so a request has no effect on it. The new test decodes one 64 x 32 record without a request and copies the pixels, because the next decode reuses the buffer. It then asks for 16 x 8 at step 2 and decodes the same record again. The size must still be 64 x 32 and the bytes must be equal. The width 64 is a multiple of 4, so the rows need no padding and the comparison covers only picture pixels.

I considered a shared fixture for the field codec tests, like the one the JPEG tests use. It would move the set-up out of the negative-length test and touch many lines that have nothing to do with output requests. With two field codec tests the set-up is five short lines, so I repeat it. If a third such test appears, a fixture becomes worthwhile.

The request is described as applying to the next picture, so the table test sets it again before every decode and does not rely on it lasting or being reset. The comment at the top of the tests says what is covered, so it should mention requested output sizes as well. Production code is not involved, because the behaviour described here is what the decoders already promise.

@@ -3,9 +3,9 @@
  * refusal, that comes out. A test initialises a decoder, registers it under a number and starts
  * the pipeline; from then on each picture is one submitPicture() followed by one decodeNext(). The
  * image only points at its pixels, so they are compared or copied before the next picture is
- * decoded. JPEG and field codec records are covered, as are records that no registered decoder
- * takes. The last test calls a decoder directly, without a pipeline, to check the gradient of the
- * decoder base.
+ * decoded. JPEG and field codec records are covered, with and without a requested output size, as
+ * are records that no registered decoder takes. The last test calls a decoder directly, without a
+ * pipeline, to check the gradient of the decoder base.
  */
 #include "decode/decode_pipeline.h"
 
@@ -115,6 +115,36 @@
     EXPECT_EQ(image.height, 385);
 }
 
+TEST(PipelineFieldCodec, OutputRequestChoosesTheScaleStep) {
+    FieldCodecDecoder decoder;
+    ASSERT_TRUE(decoder.init());
+    DecodePipeline pipeline;
+    pipeline.registerDecoder(2, &decoder);
+    pipeline.startPipeline();
+    struct Case {
+        int width, requestedStep, step;
+    };
+    // The given steps come with widths that would choose another step; -1 leaves it to the width.
+    const Case cases[] = {{50, 0, 0},   {800, 1, 1},  {800, 2, 2},  {800, 3, 3}, {800, -1, 0},
+                          {400, -1, 0}, {200, -1, 1}, {100, -1, 2}, {50, -1, 3}};
+    const Bytes record = testkit::encodeScenePicture(1, testkit::VideoStandard::Lines625);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", step " << c.requestedStep);
+        pipeline.setRequestedOutput(c.width, c.width * 3 / 4, c.width * 3, c.requestedStep);
+        RgbImage image;
+        ASSERT_TRUE(pipeline.submitPicture(1, record.data(), record.size()));
+        ASSERT_TRUE(pipeline.decodeNext(image));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(decoder.scaleStep(), c.step);
+        EXPECT_EQ(image.width, decoder.width());
+        EXPECT_EQ(image.height, decoder.height());
+        // The edges are cropped, but never so far that the next step's width is reached.
+        const int decodedWidth = FieldCodecDecoder::kStepWidths[c.step];
+        EXPECT_LE(image.width, decodedWidth);
+        EXPECT_GT(image.width, decodedWidth / 2);
+    }
+}
+
 // Both records' data lengths are signed: a negative one means no data, not the rest of the
 // picture.
 TEST(PipelineFieldCodec, NegativeDataLengthMeansNoData) {
@@ -142,7 +172,12 @@
     EXPECT_NE(decodeOnce(other), shown);
     // Puts the first picture back into the decoder's buffer, so there is an old image that could
     // be delivered by mistake.
+    // It is kept at scale step 0, while the picture to be rejected asks for step 3.
+    pipeline.setRequestedOutput(720, 576, 720 * 3, 0);
     decodeOnce(first);
+    const int keptWidth = decoder.width();
+    const int keptHeight = decoder.height();
+    pipeline.setRequestedOutput(720, 576, 720 * 3, 3);
     // The data length is stored at offset 512. With the top bit set it is -2147483632 as a signed
     // number; read as unsigned it would be a huge length that takes in all the data present.
     writeLe32(other.data() + 512, 0x80000010u); // negative
@@ -151,6 +186,10 @@
     EXPECT_EQ(decodeOnce(other), Bytes());
     EXPECT_EQ(pipeline.damage(), PictureDamage::Rejected);
     EXPECT_EQ(decoder.damage(), PictureDamage::Rejected);
+    // The new step is taken, but the size still describes the picture in the buffer.
+    EXPECT_EQ(decoder.scaleStep(), 3);
+    EXPECT_EQ(decoder.width(), keptWidth);
+    EXPECT_EQ(decoder.height(), keptHeight);
 }
 
 TEST_F(Pipeline, JpegDataProblems) {
@@ -166,6 +205,19 @@
     EXPECT_FALSE(decode(jpegRecord(Bytes(300, 0x55)), image)); // not a JPEG
     // A failure empties the slot: the next call has nothing to do.
     EXPECT_TRUE(pipeline.decodeNext(image));
+}
+
+// The JPEG decoder has no scale steps: a request changes neither the size nor the pixels.
+TEST_F(Pipeline, JpegIgnoresTheOutputRequest) {
+    const Bytes stream = testkit::encodeJpeg(testkit::colourBarsRgb(64, 32), 64, 32, 90);
+    RgbImage image;
+    ASSERT_TRUE(decode(jpegRecord(stream), image));
+    const Bytes before(image.pixels, image.pixels + image.bytesPerRow() * image.height);
+    pipeline.setRequestedOutput(16, 8, 16 * 3, 2);
+    ASSERT_TRUE(decode(jpegRecord(stream), image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.bytesPerRow() * image.height), before);
 }
 
 TEST_F(Pipeline, GreyJpegIsShownAsColour) {
